The repair tests write out the same input shapes again and again. The four corners of the self-crossing bow tie appear in five tests, twice as a local variable and three times inline. Three tests also build a polygon first and then add a disc of radius 100 to it in a separate step. A reader has to compare coordinates to see that the inputs match, and a slip in one copy would quietly change what that test covers. Describe each of these shapes once and have the tests share it. Inputs, expected values and checks must stay as they are.

The corner list (0, 0), (1000, 1000), (1000, 0), (0, 1000) stands in five tests. aBowTieBecomesItsTwoHalves, aLoopThatMeetsATangledOneIsTakenApartWithIt and tenKilometresAwayItIsTheSame spell it inline, while aLoopThatATangledOneDoesNotMeetStaysAsItIs and tangledLoopsThatCancelLeaveTheOthers each declare a local bowTie with the same points. The tests only make sense together if these are the same shape, yet nothing but a comparison of digits tells the reader so.

The order of the corners is what makes the copies risky. Walked as written, the ring crosses itself at (500, 500) and bounds two triangles of 250000 each, hence the 500000 in the expectations. The same four points in the order (0, 0), (1000, 0), (1000, 1000), (0, 1000) are a plain square of area 1e6. A mistyped copy is therefore still a legal polygon, and someone has to work out from a failed area check that the input is wrong rather than the repair.

The second repetition is the disc. The polygon helper takes only lists of straight corners, so a test that wants a round loop builds a source, calls AddLoop with circleLoop and true, and then repairs source. Three tests do this, with centres (700, 700), (5000, 5000) and (5000, 5000) and the radius 100 every time. In those tests source has no purpose after the repair; it exists because AddLoop needs an object to be called on.

I want two small helpers in the anonymous namespace. bowTie returns the corners as Points, and polygonAndDisc takes the straight loops and a centre and returns the polygon with the disc appended. Returning Points rather than a finished polygon matters, because the tie is combined differently from test to test: alone, next to a box, twice over, or moved by 1e7 in both directions. As Points it fits into the same braces as box does. A function also matches the way box is used, and it avoids a vector constant at namespace scope that would have to be constructed before the tests start.

KernelShapes.h would be another home for these, since it already holds box, frame and circleLoop. I keep them local: the tie matters here because repair has to split it, and a fixed radius of 100 is a convention of these tests, not a general shape. The radius stays out of the parameter list since all three callers use the same value, and the comment on the helper states it because the expected areas contain kPi * 1e4, which is the area of a disc of that radius.

Two examples show that the inputs do not change. For the cancelling case, the present code builds polygon({bowTie, bowTie}) and appends the disc at (5000, 5000), which makes three loops with the arc last. polygonAndDisc({bowTie(), bowTie()}, {5000, 5000}) builds the same three loops in the same order, and the expected area remains kPi * 1e4. For the case of the tie that meets a box, polygon({bowTie(), box(900, 400, 200, 200)}) passes the same eight corners as before, and 500000 - 20000 + 20000 still applies.

Order and lifetime are the details to watch. The disc must come last, because one test asks loop 2 of the result for its curve type and expects an arc, so polygonAndDisc appends it after the straight loops. The input polygon now becomes a temporary in the three disc tests. It lives until the full expression ends, so it outlasts the call to repaired, and the result has its own CRefPtr. The local named bowTie has to go from both tests that declare it, since it would otherwise hide the function.

No new test is needed, because the program under test is untouched and the existing checks already pin the shapes down: the areas, the loop counts, the bounds at x = 1100, the arc type and IsCircle. I leave every expectation and tolerance as it stands. The comments that explain the individual cases remain true, and the one about the far disc only moves above the statement that now builds it.

@@ -35,6 +35,21 @@
     std::vector<vks::CCurve2d *> curves;
     polygon->GetCurves(curves);
     return static_cast<int>(curves.size());
+}
+
+// Corners of a tie whose sides cross at (500, 500). It bounds a left and a right triangle of 250000
+// each; the order of the corners makes the crossing.
+Points bowTie()
+{
+    return {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
+}
+
+// The straight loops followed by a disc of radius 100, whose loop is a single arc.
+PolygonPtr polygonAndDisc(const std::vector<Points> &loops, const Point &centre)
+{
+    PolygonPtr result = polygon(loops);
+    result->AddLoop(circleLoop(centre, 100), true);
+    return result;
 }
 
 } // namespace
@@ -125,7 +140,7 @@
 {
     // The sides cross at (500, 500), splitting the tie into two triangles of 250000 each. Under
     // flag 1 both come out with positive signed area.
-    const PolygonPtr result = repaired(polygon({{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}));
+    const PolygonPtr result = repaired(polygon({bowTie()}));
     expectSound(result, 500000, 1.0);
     EXPECT_EQ(result->LoopCount(), 2);
     EXPECT_GT(result->GetLoop(0)->SignedArea(), 0);
@@ -148,9 +163,8 @@
     // box takes a corner, a width and a height, so the holes span x 100..300 and 200..400 and
     // share the strip 200..300. By even-odd that strip is filled again, leaving 2 × 200 × 100 of
     // hole besides the disc of radius 100.
-    const PolygonPtr source = polygon({box(0, 0, 1000, 1000), box(100, 100, 200, 200), box(200, 100, 200, 200)});
-    source->AddLoop(circleLoop({700, 700}, 100), true);
-    const PolygonPtr result = repaired(source);
+    const PolygonPtr result = repaired(
+        polygonAndDisc({box(0, 0, 1000, 1000), box(100, 100, 200, 200), box(200, 100, 200, 200)}, {700, 700}));
     expectSound(result, 1e6 - 2 * 200 * 100 - kPi * 1e4, 1.0);
     int arcs = 0;
     for (int i = 0; i < curveCount(result); ++i)
@@ -161,8 +175,7 @@
 TEST(PolygonRepairTest, aLoopThatMeetsATangledOneIsTakenApartWithIt)
 {
     // The box lies half in the right half of the bow tie: what both hold is out, by the even-odd rule.
-    const PolygonPtr result =
-        repaired(polygon({{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, box(900, 400, 200, 200)}));
+    const PolygonPtr result = repaired(polygon({bowTie(), box(900, 400, 200, 200)}));
     // The box spans x 900..1100. Its left half of 20000 lies inside the right triangle and is cut
     // out, its right half of 20000 is added, and its right side moves the bounds out to x = 1100.
     expectSound(result, 500000 - 20000 + 20000, 1.0);
@@ -172,28 +185,22 @@
 
 TEST(PolygonRepairTest, aLoopThatATangledOneDoesNotMeetStaysAsItIs)
 {
-    const Points bowTie{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
     // The box spans 800..900 by 450..550, wholly inside the right triangle, so it stays a hole of
     // 10000 and becomes the third loop beside the two triangles.
-    const PolygonPtr withHole = repaired(polygon({bowTie, box(800, 450, 100, 100)}));
+    const PolygonPtr withHole = repaired(polygon({bowTie(), box(800, 450, 100, 100)}));
     expectSound(withHole, 500000 - 10000, 1.0);
     EXPECT_EQ(withHole->LoopCount(), 3);
-    const PolygonPtr source = polygon({bowTie});
     // The disc lies far from the tie and meets no tangled loop, so it must come through as the
     // third loop, still one arc.
-    source->AddLoop(circleLoop({5000, 5000}, 100), true);
-    const PolygonPtr withDisc = repaired(source);
+    const PolygonPtr withDisc = repaired(polygonAndDisc({bowTie()}, {5000, 5000}));
     expectSound(withDisc, 500000 + kPi * 1e4, 1.0);
     EXPECT_EQ(withDisc->GetLoop(2)->GetCurve(0)->Type(), vks::CCurve2d::kArc);
 }
 
 TEST(PolygonRepairTest, tangledLoopsThatCancelLeaveTheOthers)
 {
-    const Points bowTie{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
     // The same tie twice cancels everywhere by even-odd, so only the disc of area π × 1e4 remains.
-    const PolygonPtr source = polygon({bowTie, bowTie});
-    source->AddLoop(circleLoop({5000, 5000}, 100), true);
-    const PolygonPtr result = repaired(source);
+    const PolygonPtr result = repaired(polygonAndDisc({bowTie(), bowTie()}, {5000, 5000}));
     expectSound(result, kPi * 1e4);
     EXPECT_TRUE(result->IsCircle());
 }
@@ -239,6 +246,6 @@
 {
     // Coordinates near 1e7 must not spoil the split at the crossing: the tie still repairs to
     // 500000.
-    const PolygonPtr far = moved(*polygon({{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}), {1e7, 1e7});
+    const PolygonPtr far = moved(*polygon({bowTie()}), {1e7, 1e7});
     expectSound(repaired(far), 500000, 1.0);
 }
